With several components selected, a failure part-way leaves things half done. If setting a property raises on a later component, the earlier ones keep the new value and the designer is not told of the change. If reading a value raises inside `AllEqual`, the editor stays bound to one component.

A failed set should give the components their previous values back and raise the same exception, without reporting a modification. If a component cannot be put back, the designer should still hear `Modified`. If the current values cannot be read, nothing should be written. A failed `AllEqual` should leave the editor bound to its whole selection.

`SetAll` writes to the bound components one after another and calls `Modified` after the loop. A property setter is arbitrary component code and may raise, and `TPropInfo` itself raises for a read-only property or an object of the wrong class. When the exception comes from the second or a later component, the loop ends there. The components before it already hold the new value, the ones after it hold the old one, and `Modified` is never reached. The designed form has then changed without the designer knowing.

A name clash shows this well. Take two components of one form, `Button1` and `Button2`, and call `SetStrValue("Ok")` for their `Name`, which is probably published as an ordinary string property. `TComponent::SetName` demands a name that is unique among the owner's components, so it accepts "Ok" for the first and raises `EComponentError` for the second. Under the present lines the result is `Ok` and `Button2`, and no `Modified`. Under the new lines the same exception arrives, but the names are `Button1` and `Button2` again, so the missing `Modified` is now correct.

`AllEqual` has the same weakness on the editor's side. It compares by making each other component the only entry of `FComponents`, and it puts the full list back only after the loop. Suppose three components are bound and `GetValue` raises for the second. `FComponents` then holds just that second component, `PropCount()` gives 1, and a later set reaches one component instead of three. With the loop inside a `try`, the handler moves the full list back and rethrows, so `PropCount()` is 3 again.

For the setters I considered only calling `Modified` on the way out of a failure. That would make the designer's knowledge correct, but the user would still have a selection with mixed values after being told that the value was refused. Checking the value against every component beforehand is not possible either, because only the setter knows its own rules. So I read what each component holds before the first write, and I put those values back when a write raises.

The three kinds differ only in their value type and in the `TPropInfo` accessors they use, so one small template, `TValueChange`, takes these as parameters and keeps the old values. `SetAll` keeps its signature, since it is a member template that the header declares. It now receives such an object instead of a lambda that can only write. The three setters stay one line each, and the rollback logic exists once.

The component whose setter raised needs care. Its setter may have stored the value before raising, for instance from a change event, so it has to be included in the restoring. On the other hand, it often has not changed at all, and calling its setter again would be pointless. `Restore` therefore compares the current value with the old one and writes only when they differ. For a read-only property this means that nothing is written back, and the caller simply gets the original `EPropertyError`. I go from the last component reached back to the first, which undoes the writes in the reverse of their order.

Restoring may fail too. `Restore` catches whatever is raised there and returns false, so that the other components still get their turn and the rethrow at the end still delivers the first exception. In that case the form may really differ from what it was, so `SetAll` calls `Modified` before rethrowing. An object property goes back by its pointer. That suits references to other components, which is how the component reference editor uses `SetObjectValue`. It would not undo a setter that copies the content of the given object into a nested one.

Reading first has one visible consequence. If a getter raises, the set now fails before anything is written, whereas the present code never reads at that point. I accept this, because without the old value there is no way to keep the promise. A set that succeeds still writes to each component in the same order and then reports `Modified` once, even where the new value equals the old one.

Tests should bind an editor to two components, let the second refuse the value, and check the exception type, both values and an unchanged `ModifiedCount()`. A setter that stores the value and then raises should be covered as well, along with one that also refuses its old value, where the count must rise by one. For `AllEqual`, a getter that raises for the second of three components should leave `PropCount()` at 3 and `GetComponent(0)` as the first component.

@@ -7,6 +7,30 @@
 namespace designer {
 
 using namespace vcl;
+
+namespace {
+
+// One new value for a property of several components, and what each of them held before.
+template <class V, auto Get, auto Set>
+struct TValueChange {
+  const TPropInfo* PropInfo;
+  V Value;
+  std::vector<V> Old = {};
+
+  void Save(TPersistent* Component) { Old.push_back((PropInfo->*Get)(Component)); }
+  void Write(TPersistent* Component) const { (PropInfo->*Set)(Component, Value); }
+  // False when the component does not take its old value back.
+  bool Restore(TPersistent* Component, std::size_t Index) const {
+    try {
+      if ((PropInfo->*Get)(Component) != Old[Index]) (PropInfo->*Set)(Component, Old[Index]);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+}  // namespace
 
 void TPropertyEditor::Initialize(IFormDesigner* ADesigner, std::vector<TPersistent*> AComponents,
                                  const TPropInfo* APropInfo) {
@@ -39,9 +63,14 @@
   std::vector<TPersistent*> all = FComponents;
   String first = GetValue();
   bool equal = true;
-  for (std::size_t i = 1; i < all.size() && equal; ++i) {
-    FComponents = {all[i]};
-    equal = GetValue() == first;
+  try {
+    for (std::size_t i = 1; i < all.size() && equal; ++i) {
+      FComponents = {all[i]};
+      equal = GetValue() == first;
+    }
+  } catch (...) {
+    FComponents = std::move(all);
+    throw;
   }
   FComponents = std::move(all);
   return equal;
@@ -58,21 +87,31 @@
 TObject* TPropertyEditor::GetObjectValueAt(int Index) const { return FPropInfo->GetObj(GetComponent(Index)); }
 
 template <class F>
-void TPropertyEditor::SetAll(F Write) {
-  for (TPersistent* component : FComponents) Write(component);
+void TPropertyEditor::SetAll(F Change) {
+  for (TPersistent* component : FComponents) Change.Save(component);
+  std::size_t reached = 0;
+  try {
+    for (; reached < FComponents.size(); ++reached) Change.Write(FComponents[reached]);
+  } catch (...) {
+    // The setter that raised may have stored the value first, so its component is restored too.
+    bool restored = true;
+    for (std::size_t i = reached + 1; i-- > 0;) restored = Change.Restore(FComponents[i], i) && restored;
+    if (!restored) Modified();
+    throw;
+  }
   Modified();
 }
 
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-  SetAll([&](TPersistent* c) { FPropInfo->SetOrd(c, Value); });
+  SetAll(TValueChange<Int64, &TPropInfo::GetOrd, &TPropInfo::SetOrd>{FPropInfo, Value});
 }
 
 void TPropertyEditor::SetStrValue(const String& Value) {
-  SetAll([&](TPersistent* c) { FPropInfo->SetStr(c, Value); });
+  SetAll(TValueChange<String, &TPropInfo::GetStr, &TPropInfo::SetStr>{FPropInfo, Value});
 }
 
 void TPropertyEditor::SetObjectValue(TObject* Value) {
-  SetAll([&](TPersistent* c) { FPropInfo->SetObj(c, Value); });
+  SetAll(TValueChange<TObject*, &TPropInfo::GetObj, &TPropInfo::SetObj>{FPropInfo, Value});
 }
 
 }  // namespace designer
